The tree editor tests check that two windows on one server see each other's edits, but not that each window keeps its own state. The test helpers that read the editor's fields work on the first window alone, so a selection leaking from one window into the other's editor would go unnoticed. Extend the tests so that, with two windows open, they check that the selection, the text in the "t" field and the local clipboard belong to the window they were made in, including when one window sets a node and the other cuts and pastes. Existing checks stay as they are.

The test with two windows on one server covers what the windows share. It cuts in the first window, appends a child in the second, and compares both replicas with the server's outline. That is half of the contract. A tree editor window also has state that should not travel through the server: which node is selected, what the editor box holds, and what was cut. None of the checks in that test looks at this state.

Part of the cause is in the fixture. `ClickRow`, `Press` and `Replica` are already called with `second`, so a test can act in the second window and outline its replica. `Field` and `FieldText`, however, lock `fWindow` and look the control up in `fWindow->EditorBox()`. A test can therefore select a row in the second window, but it cannot ask through these helpers what that window's editor then shows.

The existing test shows the gap well. After the cut, both trees are "a(b c) e", and `ClickRow(0, second)` selects a in the second window. At that moment `FieldText("t")` can only report the first window's field, which should be empty because the cut removed the selected node. With a window argument, `FieldText("t", second)` gives "a" while `FieldText("t")` still gives "". I put those two checks right after the click, because that is where a selection leaking across windows would first show.

For the helpers I use a trailing `LumoTreeEditorWindow* window = NULL` that falls back to `fWindow`. Calls such as `FieldText("t")` then keep their meaning and need no change. The alternative is to point `fWindow` at the second window for a while and then back again. That is easy to get wrong, and a failing check would no longer say clearly which window it is about. `FieldText` has to pass the window on to `Field` and also lock that same window for reading the text. Otherwise it would read one window's control under the other window's lock.

`Status` stays without a window argument. The status line also shows help texts that depend on where the pointer is, and I have no firm expectation for one window's line while the pointer is over the other. A check there would be a guess, so I leave it out.

Two more readers are worth having, `SelectedText` and `ClipboardText`. Both take the window's lock and copy the text into a `std::string` before the lock is released, so the caller holds no pointer into a node or message that the window's thread may change. `SelectedText` returns "(none)" without a selection and "?" for a node that has no "t" cell, which matches how `Outline` writes such a node. `ClipboardText` returns "(none)" when the clipboard has no "t" cell, so an untouched clipboard is distinct from one holding an empty string.

The new test starts from the example tree, in which a holds b and c, c holds d, and e is at the top level. Rows are numbered depth first, so row 3 is d and row 4 is e. I select d in the first window and e in the second, then check both selections and the first window's field. Next I type "E2" in the second window and press "Set" there. The server should hold "a(b c(d)) E2", and the first window's field should still read "d". If "Set" went to the wrong node, or the notice reloaded the wrong editor, one of these two checks would fail.

Pressing "Cut" in the first window then proves that its selection is still in effect, because d leaves the tree and the server holds "a(b c) E2". The first window's clipboard reads "d" and the second's reads "(none)". The clipboard is probably a plain member of each window, since `Clipboard()` is asked of the window itself, so this is what I expect from the program as it stands.

I also want the clipboard checked through the commands and not just through its accessor. With b selected in the second window, "Paste as sibling" adds a node without a "t" cell at the end of a's children, giving "a(b c ?) E2". The same command in the first window, again with b selected, gives "a(b c ? d) E2". A clipboard shared between windows would make the first of these a "d", so the two results together tell the cases apart.

One thing I avoid on purpose is relying on the second window's selection surviving a removal made by the first. It probably does when the removed node is a different one, but that still has to be checked in the view's code. The test therefore clicks row 1 again in each window before pasting. After the cut that row is b in both replicas, so the expected outlines follow without that assumption. The opening comment of the tests lists what they cover, so it should mention the state that each window keeps to itself.

@@ -1,7 +1,7 @@
 // The tree editor window: its content, every command with and without a
 // selection (checked on the server's tree), the editor loaded from the
-// selection, the local clipboard, two windows on one server, and opening
-// through ShowEditorWindow.
+// selection, the local clipboard, what two windows on one server share and
+// what each keeps to itself, and opening through ShowEditorWindow.
 
 #include <gtest/gtest.h>
 
@@ -148,18 +148,20 @@
 		WaitForIdle();
 	}
 
-	BTextControl* Field(const char* name)
-	{
-		BAutolock lock(fWindow);
-		return dynamic_cast<BTextControl*>(fWindow->EditorBox()->FindView(name));
-	}
-
-	std::string FieldText(const char* name)
-	{
+	BTextControl* Field(const char* name, LumoTreeEditorWindow* window = NULL)
+	{
+		window = window != NULL ? window : fWindow;
+		BAutolock lock(window);
+		return dynamic_cast<BTextControl*>(window->EditorBox()->FindView(name));
+	}
+
+	std::string FieldText(const char* name, LumoTreeEditorWindow* window = NULL)
+	{
+		window = window != NULL ? window : fWindow;
 		// "(none)" tells a missing control, or one that is not a text control, from an empty one.
 		// Field() releases its lock on return, so the window is locked again to read the text.
-		BTextControl* field = Field(name);
-		BAutolock lock(fWindow);
+		BTextControl* field = Field(name, window);
+		BAutolock lock(window);
 		return field != NULL ? field->Text() : "(none)";
 	}
 
@@ -178,6 +180,25 @@
 		WaitForIdle();
 		BAutolock lock(window);
 		return Outline(window->TreeView()->Model()->GetRoot());
+	}
+
+	// The "t" cell of the node selected in the window: "(none)" without a selection, "?" for a
+	// node without the cell, as Outline() writes it.
+	std::string SelectedText(LumoTreeEditorWindow* window = NULL)
+	{
+		window = window != NULL ? window : fWindow;
+		BAutolock lock(window);
+		const LumoMessageTreeNode* node =
+		    dynamic_cast<const LumoMessageTreeNode*>(window->TreeView()->SelectedNode());
+		return node != NULL ? node->CollCells()->GetString("t", "?") : "(none)";
+	}
+
+	// The "t" cell in the window's local clipboard, "(none)" when it has no such cell.
+	std::string ClipboardText(LumoTreeEditorWindow* window = NULL)
+	{
+		window = window != NULL ? window : fWindow;
+		BAutolock lock(window);
+		return window->Clipboard()->GetString("t", "(none)");
 	}
 
 	std::unique_ptr<ServerHarness> fServer;
@@ -431,10 +452,46 @@
 	EXPECT_EQ(Replica(second), "a(b c) e");
 
 	ClickRow(0, second);
+	// The selection loads the second window's editor; the cut left the first one's empty.
+	EXPECT_EQ(FieldText("t", second), "a");
+	EXPECT_EQ(FieldText("t"), "");
 	Press("Append Child", second);
 	EXPECT_EQ(Replica(), "a(b c ?) e");
 	EXPECT_EQ(Replica(second), "a(b c ?) e");
 	EXPECT_EQ(fServer->Outline(), "a(b c ?) e");
+}
+
+TEST_F(TreeEditorTest, TwoWindowsKeepSelectionEditorAndClipboardApart)
+{
+	OpenEditor();
+	LumoTreeEditorWindow* second = Open(NULL, "Second editor");
+	ClickRow(3);
+	ClickRow(4, second);
+	EXPECT_EQ(SelectedText(), "d");
+	EXPECT_EQ(SelectedText(second), "e");
+	EXPECT_EQ(FieldText("t"), "d");
+
+	// Set in the second window changes e and leaves the first window's editor at d.
+	{
+		BAutolock lock(second);
+		Field("t", second)->SetText("E2");
+	}
+	Press("Set", second);
+	EXPECT_EQ(fServer->Outline(), "a(b c(d)) E2");
+	EXPECT_EQ(FieldText("t"), "d");
+
+	Press("Cut");
+	EXPECT_EQ(fServer->Outline(), "a(b c) E2");
+	EXPECT_EQ(ClipboardText(), "d");
+	EXPECT_EQ(ClipboardText(second), "(none)");
+
+	// With b selected in both, the second window pastes an empty node and the first one d.
+	ClickRow(1, second);
+	Press("Paste as sibling", second);
+	EXPECT_EQ(fServer->Outline(), "a(b c ?) E2");
+	ClickRow(1);
+	Press("Paste as sibling");
+	EXPECT_EQ(fServer->Outline(), "a(b c ? d) E2");
 }
 
 TEST_F(TreeEditorTest, ShowEditorWindowOpensOneWindowPerUniqueId)
